The container tests in this file make the caller supply a vector that backs the reader, although the streams own their bytes. This extra variable lets one test refill the buffer under an earlier reader, with a comment warning about it. Two tests also mix separate questions: buffers with byte lists, and packed-float precision with saturation and exact bytes. A failure therefore points at the wrong subject or hides later checks. Please simplify the set-up, remove the repeated packed-float encode/decode steps and report those subjects separately. Keep every expectation and its values; test names may change for this.

The awkward part starts in streamsOf. It takes a StreamBytes and a std::vector<uint8_t>& called block, fills the vector from ProjectWriter::container and constructs a ProjectStreams from its pointer and length. Its comment says the bytes go into the caller's vector so that they outlive the call. Consequently, a test that uses the helper has to declare a vector that it never otherwise looks at.

That lifetime rule does not match the types. BitReader holds its data in a member of type Array<uint8_t>, and Array's destructor releases whatever its data pointer refers to. If a stream merely borrowed a pointer into the vector, destroying the ProjectStreams would release memory that the vector owns. So setData has to copy its bytes, and the block is only needed while the constructor runs. I conclude this from the declarations, so the body of setData is still worth a quick check.

With that settled, streamsOf can keep the block as a local variable and take just the StreamBytes. The returned ProjectStreams carries its own storage. For example, a test that sets s[8] to 0x00, 0x16, 0x49 today writes two lines, one for block and one for streamsOf(s, block). Afterwards it writes streamsOf(s) alone, and the reader is built from the same container bytes as before.

The shared vector does real harm in BuffersAndListsMustFitTheirStream. The second half fills a StreamBytes t and passes the same block again, and a comment warns that the earlier reader must not be used from then on. The hazard it describes exists only because of the out-parameter. Once the helper owns its block, the warning has no subject, and the comment shrinks to the part that matters: the count is 0xFFFF, or 65535, and the failed read leaves the list empty.

That test also asks two unrelated questions. The buffer half uses ASSERT_TRUE on readBuffer, which returns from the test body on failure. A broken buffer read would therefore stop the byte-list checks from running at all, and the report would say nothing about lists. Giving the list part its own test removes that dependency, and it can then use the names s and streams like its neighbours instead of t and lists. The assignment s[1] = {} in the buffer half does nothing, because a fresh StreamBytes already holds empty vectors, so it can go too.

The packed-float test has the same two weaknesses on a smaller scale. Encoding into a three-byte array and decoding b[0], b[1] and b[2] is spelled out inside the loop and again for the saturation value. I want one small helper that takes a float and returns what survives the round trip. For 24.0f it produces the bytes 0x00, 0x16, 0x49 and returns 24.0f, which is what the loop body computes now in three statements.

The same test is called EncodingKeepsFifteenMantissaBits, yet it also checks that 9.99999993e36f saturates to a finite value above 1e34f and that 24.0f encodes to exact bytes. Neither check is about the relative error bound. As separate tests, each gets a name that says what broke. The exact-bytes check has to keep calling encodePackedFloat directly, because a round trip alone would not notice an encoder and decoder that agree on a wrong byte order.

I considered keeping the vector and simply giving each test its own. That would remove the refill, but it would leave the unnecessary parameter and a comment that teaches a false ownership rule. A fixture holding the block would have the same fault, and it would tie unrelated tests to a class. Plain functions in the anonymous namespace match the way streamsOf is already written, and they need no new include.

There are few edge cases, since no expected value moves. For the list test, streams 2 and 3 still hold 0xFF each, so the count is still 0xFFFF, the read still has to fail, the list still has to have size 0 and the error still has to mention 65535. For the loop, 0.0f keeps a bound of zero, so it must still come back exactly. The round-trip helper returns a float just like decodePackedFloat, so the comparison is made on the same type as before.

What does change visibly is the set of test names. BuffersAndListsMustFitTheirStream becomes one test for buffers and one for lists, and EncodingKeepsFifteenMantissaBits keeps its name but covers only the precision bound. Anyone who selects the old combined name in a gtest filter has to adjust it. The tests should go on pinning exactly what they pin now. Running them under a memory checker would also be worthwhile, because a stream that kept a borrowed pointer would then show up as a use after free.

@@ -17,11 +17,18 @@
 namespace valcor {
 namespace {
 
-// The bytes go into the caller's vector so that they outlive this call; the reader is given just a
-// pointer and a length.
-ProjectStreams streamsOf(const StreamBytes& s, std::vector<uint8_t>& block) {
-  block = ProjectWriter::container(s);
+// Every stream copies its part of the block into storage of its own, so the block is needed only
+// while the reader is constructed.
+ProjectStreams streamsOf(const StreamBytes& s) {
+  std::vector<uint8_t> block = ProjectWriter::container(s);
   return ProjectStreams(block.data(), block.size());
+}
+
+// What is left of a value after it is packed into three bytes and unpacked again.
+float packedRoundTrip(float value) {
+  uint8_t b[3];
+  encodePackedFloat(value, b);
+  return decodePackedFloat(b[0], b[1], b[2]);
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirst) {
@@ -88,8 +95,7 @@
   s[6] = {0x34};
   s[7] = {0x12};
   s[8] = {0x00, 0x16, 0x49};
-  std::vector<uint8_t> block;
-  ProjectStreams streams = streamsOf(s, block);
+  ProjectStreams streams = streamsOf(s);
   EXPECT_EQ(streams.readByte(), 7u);
   EXPECT_EQ(streams.readU16(), 0x1234u);
   EXPECT_EQ(streams.readU32(), 0x12345678u);
@@ -109,16 +115,14 @@
   EXPECT_NE(s.containerWarning().find("stream 1 declares 200 bytes"), std::string::npos);
 }
 
-TEST(ProjectStreams, BuffersAndListsMustFitTheirStream) {
+TEST(ProjectStreams, BuffersMustFitTheirStream) {
   StreamBytes s;
   // A buffer length is split over streams 2 (low) and 3 (high), and its contents come from stream
   // 9.
   s[2] = {0, 3, 4};  // lengths 0, 3, 4
   s[3] = {0, 0, 0};
   s[9] = {'x', 'y', 'z'};
-  s[1] = {};
-  std::vector<uint8_t> block;
-  ProjectStreams streams = streamsOf(s, block);
+  ProjectStreams streams = streamsOf(s);
   uint32_t length;
   uint8_t* bytes;
   ASSERT_TRUE(streams.readBuffer(length, bytes));
@@ -133,17 +137,18 @@
   // Four bytes asked, only the stream's closing zero is left.
   EXPECT_FALSE(streams.readBuffer(length, bytes));
   EXPECT_NE(streams.error().find("Buffer of 4 bytes"), std::string::npos);
-
-  StreamBytes t;
-  t[2] = {0xFF};
-  t[3] = {0xFF};
-  // Refills block, so the earlier reader must not be used from here on. The count is 0xFFFF, or
-  // 65535, and the failed read leaves the list empty.
-  ProjectStreams lists = streamsOf(t, block);
+}
+
+TEST(ProjectStreams, ByteListsMustFitTheirStream) {
+  StreamBytes s;
+  s[2] = {0xFF};
+  s[3] = {0xFF};
+  // The count is 0xFFFF, or 65535, and the failed read leaves the list empty.
+  ProjectStreams streams = streamsOf(s);
   Array<uint8_t> list;
-  EXPECT_FALSE(lists.readByteList(list));
+  EXPECT_FALSE(streams.readByteList(list));
   EXPECT_EQ(list.size(), 0u);
-  EXPECT_NE(lists.error().find("65535"), std::string::npos);
+  EXPECT_NE(streams.error().find("65535"), std::string::npos);
 }
 
 TEST(PackedFloat, DecodesExactFigures) {
@@ -157,19 +162,22 @@
 TEST(PackedFloat, EncodingKeepsFifteenMantissaBits) {
   const float values[] = {24.0f, 0.0f, 1.0f, -1.0f, 0.5f, 0.3333f, 3.14159265f, -123.456f, 1e-3f, 1e5f, -1e30f};
   for (float v : values) {
-    uint8_t b[3];
-    encodePackedFloat(v, b);
-    float back = decodePackedFloat(b[0], b[1], b[2]);
+    float back = packedRoundTrip(v);
     // The bound is relative: about 3.05 for 1e5, and zero for 0.0, which must therefore come back
     // exactly.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0f, -15)) << v;
   }
-  uint8_t b[3];
+}
+
+TEST(PackedFloat, EncodingSaturatesBeyondTheFormat) {
   // The "no practical bound" 1e37 is beyond what the format holds: it saturates.
-  encodePackedFloat(9.99999993e36f, b);
-  float largest = decodePackedFloat(b[0], b[1], b[2]);
+  float largest = packedRoundTrip(9.99999993e36f);
   EXPECT_TRUE(std::isfinite(largest));
   EXPECT_GT(largest, 1e34f);
+}
+
+TEST(PackedFloat, EncodesExactBytes) {
+  uint8_t b[3];
   encodePackedFloat(24.0f, b);
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x16);
